Every start switches on all engine sections, so someone who doesn't want battery, temperature, fan or CPU readings can't turn them off. Let the stored settings monitorCPU, monitorBattery, monitorTemperature and monitorFanMove switch off their section; without them, everything stays on as today.

At present apply ends with a loop that sets six monitor properties to true, whatever the settings file holds. The engine already has a separate property for each section, and the neighbouring fahrenheit setting is read from the store with boolForKey, so only the link between the two is missing. With monitorBattery=false in the file, the present loop still sets monitorBattery to true. With the new lines, boolForKey returns false and the battery section is switched off, while the other three hardware sections stay on.

I reuse the property names as setting keys, so one string serves both the lookup and setProperty. I leave out two of the six flags on purpose. The network section already has a stored switch, because a networkMax of 0 turns the network monitor off, and a second key could contradict it. Process usage is what starts the sampler, and callers of apply rely on it running afterwards, so it is always switched on. It also stays the last call, so the sampler still starts only after every other setting has been passed to the engine.

The new keys need a registered default of true, because boolForKey answers false for a key that is neither stored nor registered. Without that default, an existing settings file would lose four sections. With it, a file that mentions none of the keys gives true for all four, as now. An unusable value such as monitorFanMove=maybe falls back to the registered true and is reported on stderr by the store, so a typing error does not hide a section. The one new requirement is that registerDefaults runs before apply, which listMax already needs to get its proper default.

A test should pin down three things: registered defaults alone leave all six flags on; monitorBattery=false turns off that flag and no other; and an unusable value leaves its section on. It should also check that process usage is on when all four hardware sections are off. The header comment on apply says that it switches the sections on, which still describes the default but could later mention these settings.

@@ -34,6 +34,11 @@
         {QStringLiteral("refreshSec"), DefaultRefreshSec},
         {QStringLiteral("networkMax"), DefaultNetworkMax},
         {QStringLiteral("showIcon"), false},
+        // The hardware sections a user can switch off: on unless the file says otherwise.
+        {QStringLiteral("monitorCPU"), true},
+        {QStringLiteral("monitorBattery"), true},
+        {QStringLiteral("monitorTemperature"), true},
+        {QStringLiteral("monitorFanMove"), true},
     });
 }
 
@@ -48,9 +53,13 @@
     monitor.setListMax(static_cast<int>(boundedInteger(defaults, QStringLiteral("listMax"), 0, 1000, DefaultListMax)));
     monitor.setRefreshSec(static_cast<int>(boundedInteger(defaults, QStringLiteral("refreshSec"), 1, 60, DefaultRefreshSec)));
     monitor.setFahrenheit(defaults.boolForKey(QStringLiteral("fahrenheit")));
-    for (const char *flag : {"monitorCPU", "monitorNetwork", "monitorBattery", "monitorTemperature", "monitorFanMove",
-                             "monitorProcessUsage"})
-        monitor.setProperty(flag, true);
+    // Each of these sections has a setting named like its property.
+    for (const char *section : {"monitorCPU", "monitorBattery", "monitorTemperature", "monitorFanMove"})
+        monitor.setProperty(section, defaults.boolForKey(QString::fromLatin1(section)));
+    // These two have no such setting: networkMax is the network section's switch, and
+    // process usage is what runs the sampler.
+    monitor.setMonitorNetwork(true);
+    monitor.setMonitorProcessUsage(true);
 }
 
 long long networkMax(const UserDefaults &defaults)
